In the RuleFileTest fixture, the saving helper and the helper that saves a chosen version number each build a path in the test directory, write the workbook there and return the path. Keep that step in one place so the two cannot drift apart, with the same files written as today.

Save and SaveWithVersion end in the same three statements: they join FDirectory with a file name, pass a MimicBook to WriteWorkbookFile and return the path. Only the workbook and the name differ. If the way test files are written ever changes, for instance to a subdirectory, both endings have to be changed alike, and a missed one would leave the version tests working on files laid out differently from the others.

The obvious shortcut is to let SaveWithVersion call Save, but that would break it. Save calls WriteSettingsToSheet first, and that call writes the program's own version into cells 1,1 to 1,3. The numbers that SaveWithVersion has just put there would be lost, and a file meant to carry major version 2 would carry the current version instead. The shared part therefore has to begin after the settings are on the sheet. I put it in a small fixture method, WriteBook, which takes a const Workbook& and a name and writes the workbook as it stands. Each caller stays responsible for preparing the sheet, so the order that the comment above SaveWithVersion explains is kept.

The results stay the same. Save with the name "empty.trv" returns FDirectory / "empty.trv" today, after copying the settings and writing the file. With WriteBook it copies the settings, then hands the workbook and "empty.trv" on, and returns the same path. SaveWithVersion(2.0, 0.0, 0) still sets 2, 0 and 0 in row 1 of the settings sheet and then writes "versioned.trv", with no second WriteSettingsToSheet in between.

Both helpers keep their signatures, so no test that uses them has to change. WriteWorkbookFile already takes a const Workbook&, and Workbook comes in through the workbook file header, so no new include is needed. An exception from writing still passes through to the test as before. I see no need for a new test, because the existing round-trip and version checks probably exercise both helpers already.

@@ -58,8 +58,14 @@
     // The file holds only the workbook, so the settings must be copied onto the settings sheet
     // before it is written.
     configuration.WriteSettingsToSheet();
+    return WriteBook(configuration.MimicBook, name);
+  }
+
+  // Writes the workbook as it stands into the test directory and returns the path of the file.
+  // The caller has already put the settings on the settings sheet.
+  std::filesystem::path WriteBook(const Workbook& book, const std::string& name) {
     const std::filesystem::path path = FDirectory / name;
-    WriteWorkbookFile(configuration.MimicBook, path);
+    WriteWorkbookFile(book, path);
     return path;
   }
 
@@ -71,9 +77,7 @@
     saved.MimicBook.SetNumber(kSettingsSheet, 1, 1, major);
     saved.MimicBook.SetNumber(kSettingsSheet, 1, 2, minor);
     saved.MimicBook.SetNumber(kSettingsSheet, 1, 3, release);
-    const std::filesystem::path path = FDirectory / "versioned.trv";
-    WriteWorkbookFile(saved.MimicBook, path);
-    return path;
+    return WriteBook(saved.MimicBook, "versioned.trv");
   }
 
   const std::filesystem::path FDirectory =
